The direct-blit tests cover how an image is written and how the JPEG marker scan reads its data, but they never ask IsColorDirectJpeg anything. That query promises true for a valid first chunk whose JPEG has more than one component, and a wrong answer would pass unnoticed today. Please cover it: gray and colour images, the first and following chunks of a split colour image, and colour requests whose offsets, lengths or header place are malformed, which must answer false. The existing checks should stay as they are, and the description at the top should mention the new coverage.

DirectBltImage.h declares three functions, and these tests exercise two of them: WriteDirectBltImage through the device's Write, and FindJpegComponents directly. The third, IsColorDirectJpeg, is not called here. If it returned true for every request, or false for every request, these tests would still pass. The opening comment reflects this, because it goes from the marker scan straight to refused requests and mentions no colour query.

The header's contract for the query is short: true for a valid first chunk whose JPEG data has more than one component. That gives three conditions to pin down, namely the component count, the chunk's place in the image, and the validity of the request. Each one can fail independently, so I want at least one case per condition in which the other two hold. A gray image sent with a bad offset would prove little, since false would be correct for two reasons at once.

The component count belongs in the loop that already builds a one-component and a three-component JPEG. Today it ends by expecting sheetColorState to be 0 for gray and 2 for colour after a write. Asking the query about the same complete first chunk adds false for one component and true for three. I leave the data without readable markers out of this. The writer takes such data for colour, but the header does not say what the query answers for it, so an expectation there would be a guess.

The chunk's place fits the test that sends one colour JPEG in three parts. The first request has continuation 0 and the other two have 1. The query should be true for parts[0] and false for parts[1] and parts[2]. The true answer matters as much as the false ones, because it requires a first chunk to be judged although the announced total is longer than the chunk itself. The frame header of this small JPEG probably lies well within its first third, since only the usual leading segments precede it, so the count can be read from that part alone.

Validity gets a test of its own. I could ask the query inside the existing table of refused requests, but its cases pair each change with a writer's error code, and one of them is answered with kDirectBltWriteFailed instead of kDirectBltInvalid. The query's contract does not settle that case. A separate table restricted to offsets and lengths that break the request's layout expects no more than the word valid supports. It needs only a byte position and a 32-bit value per row, so no function objects are required.

The new test starts from a colour request and first asserts that the query is true for it. Without that, a query that always answered false would satisfy every row. As an example, the shared builder puts the chunk at byte 100, so a JPEG of 631 bytes makes a request of 731 bytes. Writing 732 into the chunk length's neighbour fields would be confusing, so each row changes exactly one field: a chunk length of 632 at byte 20 no longer fits after byte 100, and a stated size of 732 at byte 0 exceeds the buffer. Both must turn true into false. Under the present lines neither request reaches the query at all.

The last case passes a header pointer 8 bytes into the buffer instead of 4, with an otherwise good request. The contract places the header at offset 4, so this must be false too. Each row works on a fresh copy of the good request, so one change cannot carry over into the next.

The calls share a small helper that passes the buffer, the header at 4 and the buffer's length, just as the query expects them. It can be a free function instead of a member of the device, because IsColorDirectJpeg takes no RmPdev. For the same reason the new test needs no device and no output mark: the query is given nothing to write to. The existing expectations keep their values, and the opening comment gains the colour query.

@@ -1,6 +1,6 @@
 // JPEGs an application sends with the direct-blit escape: one image over its chunks, placed by
-// rotation, clipped, declared gray or sRGB, the JPEG marker scan, and hostile requests refused
-// before a byte is written.
+// rotation, clipped, declared gray or sRGB, the JPEG marker scan, the colour query on a request,
+// and hostile requests refused before a byte is written.
 #include "render/graphics/DirectBltImage.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,13 @@
 Bytes MakeJpeg(int components, int width, int height)
 {
     return QvTest::MakeTestJpeg(components, width, height);
+}
+
+// The colour query on a request as the escape receives it. It needs no device.
+bool IsColorRequest(const CRequest& r)
+{
+    return IsColorDirectJpeg(r.bytes.data(), r.bytes.data() + 4,
+                             static_cast<ULONG>(r.bytes.size()));
 }
 
 // A device on an open frame page at 600 dpi.
@@ -139,6 +146,10 @@
     EXPECT_EQ(d.Write(CRequest(parts[0], total, 0), true), 0);
     EXPECT_EQ(d.Write(CRequest(parts[1], total, 1), true), 0);
     EXPECT_EQ(d.Write(CRequest(parts[2], total, 1)), 0);
+    // Only the first chunk answers for the image's colour, although it holds just a part of it.
+    EXPECT_TRUE(IsColorRequest(CRequest(parts[0], total, 0)));
+    EXPECT_FALSE(IsColorRequest(CRequest(parts[1], total, 1)));
+    EXPECT_FALSE(IsColorRequest(CRequest(parts[2], total, 1)));
     const QvTest::XlStream stream = QvTest::ReadXlStream(d.frame.Since(mark));
     ASSERT_TRUE(stream.error.empty()) << stream.error;
     // These are the tags of BeginImage, ReadImage and EndImage. One of each after three calls
@@ -175,6 +186,8 @@
         // Attribute 3 is ColorSpace, where 1 is gray and 6 is sRGB.
         EXPECT_EQ(space->Number(3), components == 1 ? 1 : 6);
         EXPECT_EQ(d.Pdev()->sheetColorState, components == 1 ? 0 : 2);
+        EXPECT_EQ(IsColorRequest(CRequest(jpeg, static_cast<uint32_t>(jpeg.size()), 0)),
+                  components != 1);
     }
     // Data whose markers cannot be read is taken for colour.
     CDirectDevice d;
@@ -352,6 +365,39 @@
     EXPECT_EQ(d.Write(r), 0);
 }
 
+TEST(DirectBltImageTest, TheColourQueryIsFalseForMalformedRequests)
+{
+    const Bytes jpeg = MakeJpeg(3, 16, 8);
+    const auto total = static_cast<uint32_t>(jpeg.size());
+    const CRequest good(jpeg, total, 0);
+    const auto size = static_cast<uint32_t>(good.bytes.size());
+    // The unspoiled request is colour, so each false below comes from the one changed field.
+    ASSERT_TRUE(IsColorRequest(good));
+    const struct
+    {
+        const char* name;
+        size_t at;
+        uint32_t value;
+    } cases[] = {
+        {"no image record", 8, 0},
+        {"image record past the size", 8, size},
+        {"image record offset wraps", 8, 0xFFFFFFF0u},
+        {"data past the size", CRequest::kImage + 20, size - 4},
+        {"chunk longer than the request", 20, total + 1},
+        {"chunk length wraps", 20, 0xFFFFFFFFu},
+        {"stated size beyond the buffer", 0, size + 1},
+        {"stated size below the header", 0, 39},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRequest r = good;
+        PutLe32(r.bytes, c.at, c.value);
+        EXPECT_FALSE(IsColorRequest(r));
+    }
+    // A header elsewhere than at 4.
+    EXPECT_FALSE(IsColorDirectJpeg(good.bytes.data(), good.bytes.data() + 8, size));
+}
+
 TEST(DirectBltImageTest, TheMarkerScanFindsTheFrameHeader)
 {
     const Bytes gray = MakeJpeg(1, 8, 8), colour = MakeJpeg(3, 8, 8);
